The range routes of the API (`/api/readings`, `/api/daily` and `/api/export.csv`) can only be given a range through absolute `from` and `to` values. A script or bookmark that wants "the past six hours" must work out `from` itself for each request.

Please let these routes accept `last`, a whole number with a unit: `90m`, `6h`, `7d` or `2w`, up to 3660 days. It should count back from `to`, or from now (today for daily) when `to` is absent. Malformed values, `last` together with `from`, and part-days on the daily route should answer 400. Requests without `last` must behave as before.

Three routes take a range: readings, daily and the CSV export. Each passes its list of accepted parameter names to `onlyKnown`, and none of those lists contains anything relative. A client that sends `last=6h` today gets a 400 before any range is worked out. The only way to ask for the past six hours is to subtract six hours on the client and send the result as `from`.

That is awkward for the obvious uses of these routes. A bookmarked URL with an absolute `from` stands for a growing range rather than a recent one, and a shell script needs date arithmetic to fetch a small export. The server already has a clock and already derives a default `from` from `to`, so most of what is needed exists in `range`.

`range` reads `to` first, then sets `from` to `to - defaultSpan`, or to the lowest `qint64` when the span is `kWhole`, and then lets an explicit `from` override it. A relative span fits there exactly: it replaces `defaultSpan` and nothing else. I copy `defaultSpan` into a local `span`, let `last` overwrite it, and compute `from` from `span`. When `last` is absent, `span` still equals `defaultSpan`, so the result is the same as now.

The default for `to` needs more care. The readings route defaults to the day before now, but the export passes the highest `qint64` as its default `to`, because with no parameters it covers the whole archive. Counting one hour back from the highest `qint64` would give a range in the far future with no readings in it. So when `last` is present, `to` starts from `m_clock()` instead of `defaultTo`, and an explicit `to` still overrides it.

Take a clock at 90,000,000 ms. Today `/api/readings?last=2h` is answered with 400 because `last` is unknown. Afterwards `to` is 90,000,000 and `from` is 90,000,000 minus 7,200,000, which is 82,800,000. For `/api/export.csv?last=1h` with the same clock, `to` is 90,000,000 and `from` is 86,400,000, rather than an hour before the highest `qint64`.

The parsing goes into a file-local function, `lastSpan`, built on `ApiParams::name` for the raw text. Putting a duration reader into `ApiParams` itself would be a reasonable home too, but it would mean changing that class's interface for one parameter that only these routes use. Keeping it local leaves the shared class alone, and the function follows the same convention: it leaves its output untouched when the parameter is absent and fills `error` when the value is wrong.

I considered offering plain integers instead, such as a number of hours read with `params.integer`. That is less code, but one unit does not suit all three routes: hours are clumsy for a month of daily figures, and days are too coarse for recent readings. A number with a unit letter reads well in a URL and lets all three routes share one parameter. The letters are `m` for minutes, `h`, `d` and `w`. Months are left out because their length varies.

The number is checked digit by digit rather than with `toInt`, since `toInt` also accepts a leading sign or leading white space, and these parameters are meant to be read strictly. The text is limited to 8 characters, so there are at most 7 digits and the running count cannot overflow a `qint64`. Seven digits are also enough for the upper limit in minutes: 3660 days are 5,270,400 minutes. The limit is tested as `count > kMaxLastMs / unit`, so `522w` passes and `523w`, which is 3661 days, does not. A count of 0 is refused by the same check.

Giving both `from` and `last` is contradictory when `to` is also there, and ambiguous when it is not, because `from` plus `last` could be taken to mean a range that starts at `from`. I refuse the pair with `last: given together with from` instead of choosing a winner silently. Because that check sits in `lastSpan`, both `range` and the daily route get it.

The daily route does not go through `range`, because it works in calendar dates. It currently sets `from` to `to.addDays(-29)` when none is given, so that both ends included make 30 days. I turn that into `to.addDays(1 - days)` with `days` starting at 30, which gives the same -29 by default. For `to=2024-03-31` the default `from` stays 2024-03-02, and with `last=7d` it becomes 2024-03-25, which is seven dates counting both ends.

Hours make little sense for daily figures, so `lastDays` accepts a span only when it is a whole number of days. `last=48h` therefore means two days, while `last=36h` leaves 43,200,000 ms over and answers `last: not a whole number of days`. Rounding it up or down would return a different range from the one that was asked for, without saying so.

There is a small difference in meaning around daylight-saving changes. In `range`, a day is exactly 24 hours, so `last=1d` and `last=24h` are the same span on the readings and export routes. On the daily route the days are calendar dates, and a date can last 23 or 25 hours. I think both are what a user of each route expects, and a comment on `lastDays` says that its days are dates.

In the daily condition, `onlyKnown` must stay first. It is the call that rejects a parameter given twice, so the later reads can rely on a single value. `lastDays` comes at the end of the same chain and reports through the same `error`, which keeps one 400 branch for all of these checks. In `range`, a bad `last` gets its own branch in the same form as the one for `to`.

Tests should fix the clock and pin the window for `last=2h` on readings, with and without an explicit `to`, and check that an export with `last` ends at the clock's time while one without parameters still covers everything. For daily they should pin `7d`, `1w` and `48h`, and the unchanged 30 days when `last` is absent. The 400 cases worth covering are `last=h`, `last=5`, `last=+5h`, `last=0h`, `last=3661d`, `last` with `from`, and `36h` on daily.

@@ -4,7 +4,8 @@
  * state and the clock; readings, daily, stations and the CSV export hand a query to the history
  * worker through defer, whose lambdas capture the zone and parsed values by copy since they run
  * later. The export first checks that the station's archive is readable, then streams rows through
- * CsvExport.
+ * CsvExport. The three routes that take a range (readings, daily and the export) also accept it
+ * as `last`, a span such as 6h or 7d that ends at `to`, or now when `to` is absent.
  */
 #include "ApiRoutes.h"
 
@@ -22,6 +23,87 @@
 namespace http {
 
 using com::HRESULT;
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+// The longest `last`, about ten years; in minutes it takes 7 digits and the unit.
+constexpr qint64 kMaxLastMs = 3660 * kDayMs;
+constexpr int kMaxLastLength = 8;
+// The days /api/daily gives when neither `from` nor `last` says otherwise.
+constexpr int kDefaultDays = 30;
+
+// The length of a unit of `last`, or 0 for a character that names none.
+qint64 unitMs(QChar unit) {
+    switch (unit.unicode()) {
+    case u'm':
+        return kMinuteMs;
+    case u'h':
+        return kHourMs;
+    case u'd':
+        return kDayMs;
+    case u'w':
+        return kWeekMs;
+    default:
+        return 0;
+    }
+}
+
+// Reads `last`, a whole number and its unit (90m, 6h, 7d, 2w), in milliseconds. Leaves `spanMs`
+// alone when the parameter is absent; false, with the error, when it is malformed, out of bounds
+// or given together with `from`.
+bool lastSpan(const ApiParams& params, qint64& spanMs, QString& error) {
+    if (!params.has("last")) {
+        return true;
+    }
+    if (params.has("from")) {
+        error = QStringLiteral("last: given together with from");
+        return false;
+    }
+    QString text;
+    if (!params.name("last", kMaxLastLength, text, error)) {
+        return false;
+    }
+    const qint64 unit = text.isEmpty() ? 0 : unitMs(text.back());
+    bool wellFormed = unit > 0 && text.size() > 1;
+    qint64 count = 0;
+    // Digits only: toInt would let a sign or white space through.
+    for (qsizetype i = 0; wellFormed && i + 1 < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        wellFormed = c >= u'0' && c <= u'9';
+        count = count * 10 + (c - u'0');
+    }
+    if (!wellFormed) {
+        error = QStringLiteral("last: not a whole number followed by m, h, d or w");
+        return false;
+    }
+    if (count < 1 || count > kMaxLastMs / unit) {
+        error = QStringLiteral("last: not between 1m and 3660d");
+        return false;
+    }
+    spanMs = count * unit;
+    return true;
+}
+
+// Reads `last` as a number of calendar days, so 48h is 2 and 36h an error. Leaves `days` alone
+// when the parameter is absent.
+bool lastDays(const ApiParams& params, int& days, QString& error) {
+    qint64 spanMs = days * kDayMs;
+    if (!lastSpan(params, spanMs, error)) {
+        return false;
+    }
+    if (spanMs % kDayMs != 0) {
+        error = QStringLiteral("last: not a whole number of days");
+        return false;
+    }
+    days = static_cast<int>(spanMs / kDayMs);
+    return true;
+}
+
+} // namespace
 
 ApiRoutes::ApiRoutes(const WebOptions& options, const LiveState& live, HistoryWorker& worker,
                      std::function<qint64()> clock)
@@ -102,13 +184,19 @@
     // `to` is read before `from` because the default `from` derives from it: with defaultTo
     // 90,000,000 and the one-day span, from defaults to 3,600,000, and a given `to` moves that
     // default with it.
-    to = defaultTo;
+    // `last` counts back from now, whatever defaultTo is, unless `to` is given.
+    to = params.has("last") ? m_clock() : defaultTo;
     if (!params.time("to", true, to, error)) {
         reply.error(Status::BadRequest, error);
         return false;
     }
+    qint64 span = defaultSpan;
+    if (!lastSpan(params, span, error)) {
+        reply.error(Status::BadRequest, error);
+        return false;
+    }
     // kWhole sets from to the lowest qint64, so nothing bounds the range below.
-    from = defaultSpan == kWhole ? std::numeric_limits<qint64>::min() : to - defaultSpan;
+    from = span == kWhole ? std::numeric_limits<qint64>::min() : to - span;
     if (!params.time("from", false, from, error)) {
         reply.error(Status::BadRequest, error);
         return false;
@@ -152,9 +240,9 @@
     const ApiParams params(query, m_options.zone);
     QString error;
     // points defaults to 1000 and is accepted from 1 to 10000; the range defaults to the day
-    // before now.
+    // before now, and `last` changes its length.
     int points = kDefaultPoints;
-    if (!params.onlyKnown({"from", "to", "points", "station"}, error) ||
+    if (!params.onlyKnown({"from", "to", "last", "points", "station"}, error) ||
         !params.integer("points", 1, kMaxPoints, points, error)) {
         reply.error(Status::BadRequest, error);
         return;
@@ -179,14 +267,17 @@
     // `to` defaults to today in the zone, so the default range is the 30 days ending today.
     QDate to = archive::LocalDay::dateOf(m_clock(), m_options.zone);
     QDate from;
-    if (!params.onlyKnown({"from", "to", "station"}, error) || !params.date("to", to, error) ||
-        !params.date("from", from, error)) {
+    int days = kDefaultDays;
+    if (!params.onlyKnown({"from", "to", "last", "station"}, error) ||
+        !params.date("to", to, error) || !params.date("from", from, error) ||
+        !lastDays(params, days, error)) {
         reply.error(Status::BadRequest, error);
         return;
     }
     if (!from.isValid()) {
-        // Minus 29 days, so both ends included give 30 days: to on day 30 gives from on day 1.
-        from = to.addDays(-29);
+        // One day less than `days`, since both ends are included: with the default 30, to on
+        // day 30 gives from on day 1.
+        from = to.addDays(1 - days);
     }
     if (from > to) {
         reply.error(Status::BadRequest, QStringLiteral("from: after to"));
@@ -206,7 +297,7 @@
 void ApiRoutes::exportCsv(const QUrlQuery& query, QTcpSocket* socket, bool head, Reply& reply) {
     const ApiParams params(query, m_options.zone);
     QString error;
-    if (!params.onlyKnown({"from", "to", "station"}, error)) {
+    if (!params.onlyKnown({"from", "to", "last", "station"}, error)) {
         reply.error(Status::BadRequest, error);
         return;
     }
@@ -214,7 +305,7 @@
     qint64 to = 0;
     QString name;
     // An export with no parameters covers the whole archive: `to` defaults to the highest qint64
-    // and kWhole opens `from`.
+    // and kWhole opens `from`. With `last` both ends are bounded, and `to` defaults to now.
     if (!range(params, std::numeric_limits<qint64>::max(), kWhole, from, to, reply) ||
         !station(params, name, reply)) {
         return;
